The language manager tests check which text comes out for an index, but they do not check lookups for languages that the table lacks. Nothing confirms that `IndexOf` returns -1 for a language without a column, or that `currentLanguage()` is `Unknown` when `languageID` is outside the table. An override that names a real language with no column, such as German over the English and French table, is also untested. The header promises all three results. Please cover them, so that a change to column lookup or language choice cannot break them unnoticed.

The header test sets `m->languageID = 1` and then reads texts 0 and 2, which come back as "French" and the French cell of the last row. That shows `GetText` following the index. It says nothing there about the two members that translate between an index and a language: `currentLanguage()`, which goes from `languageID` to a `SystemLanguage`, and `IndexOf`, which goes the other way. `LanguageManager.h` documents a result for each when there is no match, namely `Unknown` and -1, and these are the results I want to pin.

The test of indexes outside the table has the right inputs already. Its cases put `languageID` at 2 and at -1 over a table with two languages, but they only look at the empty text and the logged error. For `{2, 1}` the present checks would still pass if `currentLanguage()` returned English, or if it read past the end of the list without crashing. With an expected language in each case, that row also requires `SystemLanguage::Unknown`. The row `{0, 3}` has a bad text id but a good language index, so it requires English.

That contrast is why I extend the existing cases instead of writing a separate test with two bare assertions. A text id that is too high must not make the language unknown, and a bad `languageID` must, even when the text id is valid. Having both kinds in one list shows the distinction. I put the language check after the error count and the message check, because the header does not say whether `currentLanguage()` logs anything. In that position, a message from it cannot disturb the count of one error that belongs to the `GetText` call.

For `IndexOf`, the header test is the natural home, because its table has exactly one English and one French column beside the key column. I expect 0 for English, 1 for French and -1 for German. I also ask for `Unknown`, which must give -1: the header says that a header cell such as the key is ignored, so the key column must not turn up as an entry with an unknown language. These calls run while `languageID` is 1, so an implementation that wrongly returned the selected index would fail on English. Setting the index back to 0 then checks that `currentLanguage()` follows it in both directions.

The third gap concerns the choice of language. The header says that an override the table lacks is reported and the device language is used. An override that names no language at all is a different situation from "German", which names a real one that merely has no column. An implementation could plausibly handle the first and still take the -1 from a failed column lookup as the new `languageID` in the second.

So I give that situation its own small test over `kTable`. With override "German" and locale "fr_FR.UTF-8", the manager must end on French. The override "de" with the same locale must also end on French, since the header accepts locale codes as well as names. With "German" and "de_DE.UTF-8", neither the override nor the device has a column, so the documented order leads to English. Each case first asserts that `IndexOf(SystemLanguage::German)` is -1, which makes the premise explicit: if somebody later adds a German column to the shared table, the failure names the cause.

I do not assert the wording or the level of the report for a missing column. The header promises that it is reported but fixes neither, and a test that guessed would bind the implementation to something nobody has specified. A `LogCapture` in the loop holds the message, and the assertions stay on the language that results.

Override and locale have to be set before `MakeChoosing`, because the language is chosen once, when the manager is created. Each manager is destroyed at the end of its case, so the next one starts alone. The new checks use only public members that the header declares, so nothing outside the tests has to change, and the existing assertions on texts and errors remain as they are.

@@ -105,6 +105,15 @@
     m->languageID = 1;
     EXPECT_EQ(LanguageManager::GetText(0), "French");
     EXPECT_EQ(LanguageManager::GetText(2), "A_bient\xC3\xB4t");
+    EXPECT_EQ(m->currentLanguage(), SystemLanguage::French);
+    // IndexOf searches the columns whatever language is selected. The key column is no language,
+    // so it must not be found as Unknown either.
+    EXPECT_EQ(m->IndexOf(SystemLanguage::English), 0);
+    EXPECT_EQ(m->IndexOf(SystemLanguage::French), 1);
+    EXPECT_EQ(m->IndexOf(SystemLanguage::German), -1);
+    EXPECT_EQ(m->IndexOf(SystemLanguage::Unknown), -1);
+    m->languageID = 0;
+    EXPECT_EQ(m->currentLanguage(), SystemLanguage::English);
 }
 
 // Each case gives a table, the languages expected from its header and the texts expected for each.
@@ -192,16 +201,18 @@
     struct Case {
         int languageID, id;
         const char* error;
-    };
+        SystemLanguage current;
+    };
+    using L = SystemLanguage;
     // An id is checked against the texts of the current language: with three texts, 3 is the first
     // id too high. The last two cases pair a valid id with a bad languageID, so their error can
-    // only come from the language index.
+    // only come from the language index, and only they have no current language.
     const Case cases[] = {
-        {0, 3, "text id 3 is outside the 3 texts of English"},
-        {0, -1, "text id -1 is outside"},
-        {1, 1000, "text id 1000 is outside the 3 texts of French"},
-        {2, 1, "languageID 2 is outside the table's 2 languages (English, French)"},
-        {-1, 0, "languageID -1"},
+        {0, 3, "text id 3 is outside the 3 texts of English", L::English},
+        {0, -1, "text id -1 is outside", L::English},
+        {1, 1000, "text id 1000 is outside the 3 texts of French", L::French},
+        {2, 1, "languageID 2 is outside the table's 2 languages (English, French)", L::Unknown},
+        {-1, 0, "languageID -1", L::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -211,6 +222,8 @@
         EXPECT_EQ(LanguageManager::GetText(c.id), "");
         EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
         EXPECT_TRUE(log.Contains(Engine::LogType::Error, c.error));
+        // Comes last, so that the count above covers GetText alone.
+        EXPECT_EQ(m->currentLanguage(), c.current);
     }
     // GetText is static and can be called when no manager exists; it then gives the empty text and
     // an error too, rather than failing.
@@ -257,6 +270,31 @@
         EXPECT_EQ(m->currentLanguage(), c.expected);
         // The warning has to quote the rejected override, so an unrelated warning does not count.
         EXPECT_EQ(log.Contains(Engine::LogType::Warning, "\"" + c.override + "\""), c.warns);
+        Engine::DestroyImmediate(m->gameObject());
+    }
+}
+
+// German is a real language, but kTable has no column for it. The choice then goes on to the
+// device's language, and to English when the table lacks that one too.
+TEST_F(LanguageManagerTest, OverrideWithoutAColumnGivesWayToTheDeviceOrEnglish) {
+    struct Case {
+        std::string override, locale;
+        SystemLanguage expected;
+    };
+    const Case cases[] = {
+        {"German", "fr_FR.UTF-8", SystemLanguage::French},
+        {"de", "fr_FR.UTF-8", SystemLanguage::French},
+        {"German", "de_DE.UTF-8", SystemLanguage::English},
+    };
+    Engine::World world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.override + " / " + c.locale);
+        LanguageManager::SetLanguageOverride(c.override);
+        locale = c.locale;
+        Engine::LogCapture log;  // the missing column is reported
+        LanguageManager* m = MakeChoosing(kTable);
+        ASSERT_EQ(m->IndexOf(SystemLanguage::German), -1);
+        EXPECT_EQ(m->currentLanguage(), c.expected);
         Engine::DestroyImmediate(m->gameObject());
     }
 }
